Saving and loading the folder options each spell out the section names "display", "comparison" and "reports", their order and the stop at the first error. The two lists must agree, or a saved options set no longer reads back, yet nothing ties them together. Please state that sequence once for both directions, with the XML form, the returned codes and the partial-failure behaviour unchanged.

Today `save` and `load` of `QxBvFoldersDiffOptions` each contain a three-part `||` chain in which every operand assigns `result` and tests it with `qel_is_error`. The two chains repeat the same names in the same order and differ only in the function called and in the `force` argument. That sequence is the stored format, so a name changed or a section added in one chain and missed in the other compiles without complaint and produces an element that does not read back. The assignments inside the condition also make the control flow harder to follow than three steps deserve.

I want one function that owns the names, the order and the stopping rule. `walk_sections` is a template in the unnamed namespace that takes one callable per section, hands each its name and returns the first error or `QEL_OK`. `save` and `load` then supply only the calls that differ. The callables are small lambdas that capture `serializer`, `element` and, for saving, `force`, so the existing readers and writers are called with the same arguments as now. Passing those functions directly would be shorter, but it would depend on none of them being overloaded or having default arguments, which I would have to check. Merely unrolling each chain into separate `if` statements would read better but would leave the sequence written twice.

Take a load in which "display" reads well and the "comparison" reader returns `QEL_ERR_XML_NODE`. Under the present chain the second operand is true, the reports reader is skipped and `load` returns `QEL_ERR_XML_NODE`, with `display` already holding its new values. In `walk_sections` the check after `on_comparison` returns the same code before `on_reports` is called, so `display` is again filled and `reports` untouched. When all three readers return 0, both forms answer `QEL_OK`.

Saving has one step more. After a successful walk it must still return whatever `options_records::end_record` answers, and after a failed one it must return the error without reaching `end_record`. I therefore keep an explicit check between the walk and that call. Only codes that `qel_is_error` accepts stop the walk. Any other non-zero code from a section lets it continue and becomes `QEL_OK` at the end, which matches the present `load`; `save` drops such a code in favour of the result of `end_record`, as it does now. The comment in `save` that speaks of the `||` chain has to be reworded, while the one in `load` about the missing rollback stays true.

The callables are positional, so swapping two of them would pair a name with the wrong function; naming the parameters after their sections makes that easy to spot. A test should pin down the child order "display", "comparison", "reports" after a forced save, a round trip that compares equal, and a load without "comparison" that returns `QEL_ERR_XML_NODE` while `display` is new and `reports` is unchanged.

@@ -51,6 +51,19 @@
   return existing ? existing : qx_register_document_type(folders_entry());
 }();
 
+// The sections of the record's element in the order of their XML form, for saving and loading
+// alike: each function is called with its section's name. The first error ends the walk and is
+// answered; otherwise QEL_OK.
+template <class Display, class Comparison, class Reports>
+int32_t walk_sections(Display on_display, Comparison on_comparison, Reports on_reports) {
+  int32_t result = on_display(QEL_STR(u"display"));
+  if (qel_is_error(result)) return result;
+  result = on_comparison(QEL_STR(u"comparison"));
+  if (qel_is_error(result)) return result;
+  result = on_reports(QEL_STR(u"reports"));
+  return qel_is_error(result) ? result : QEL_OK;
+}
+
 }  // namespace
 
 // The base is default-constructed, so nothing it holds for the other object passes to the copy.
@@ -63,13 +76,13 @@
   XmlSerializer::Node* element = nullptr;
   int32_t result = options_records::begin_record(serializer, parent, element_name, &element);
   if (qel_is_error(result)) return result;
-  // The || chain stops at the first error: if "comparison" fails, "reports" is not written and
+  // The walk stops at the first error: if "comparison" fails, "reports" is not written and
   // end_record is not reached.
-  if (qel_is_error(result = write_folder_display_options(serializer, element, QEL_STR(u"display"), display, force)) ||
-      qel_is_error(result =
-                       write_folder_comparison_options(serializer, element, QEL_STR(u"comparison"), comparison, force)) ||
-      qel_is_error(result = write_folder_report_options(serializer, element, QEL_STR(u"reports"), reports, force)))
-    return result;
+  result = walk_sections(
+      [&](const auto& name) { return write_folder_display_options(serializer, element, name, display, force); },
+      [&](const auto& name) { return write_folder_comparison_options(serializer, element, name, comparison, force); },
+      [&](const auto& name) { return write_folder_report_options(serializer, element, name, reports, force); });
+  if (qel_is_error(result)) return result;
   return options_records::end_record(serializer, element_name, element);
 }
 
@@ -80,11 +93,10 @@
   if (qel_is_error(result)) return result;
   // The readers fill the live members directly. A failure in "comparison" therefore leaves display
   // already read and reports untouched, with no rollback.
-  if (qel_is_error(result = read_folder_display_options(serializer, element, QEL_STR(u"display"), display)) ||
-      qel_is_error(result = read_folder_comparison_options(serializer, element, QEL_STR(u"comparison"), comparison)) ||
-      qel_is_error(result = read_folder_report_options(serializer, element, QEL_STR(u"reports"), reports)))
-    return result;
-  return QEL_OK;
+  return walk_sections(
+      [&](const auto& name) { return read_folder_display_options(serializer, element, name, display); },
+      [&](const auto& name) { return read_folder_comparison_options(serializer, element, name, comparison); },
+      [&](const auto& name) { return read_folder_report_options(serializer, element, name, reports); });
 }
 
 const SQelTypeDescription* QxBvFoldersDiffOptions::get_member_table() const { return &kType; }
